The sidebar preference tests can pass when the work they check never completes. The helper that runs the loader turns "no answer" into `false`, so a load that hangs or throws looks exactly like a stored `false`, and a load that finishes late writes to a variable that is already gone. The sidebar flag test likewise never checks that its toggle and set tasks finish, and after setting the flag it checks only the stored value. Unfinished or failed work should fail these tests, and setting should be checked as fully as toggling.

The weak point is `runBool`. It keeps a local `std::optional<bool> result`, starts a small coroutine that awaits the task and assigns the answer, flushes the queued calls, and returns `result.value_or(false)`. The optional knows whether an answer arrived, but the last line throws that knowledge away. The comment above the function even states it: a task that has still not finished reads as false.

That matters because the caller compares the returned value directly with `expected`. For a data row that expects true, a missing answer fails, as it should. For a row that expects false, a missing answer passes. Such a row therefore proves only that the loader did not answer true, which is much weaker than what the test appears to say.

An exception disappears in the same way. If the task throws, `co_await std::move(t)` rethrows inside the lambda, the assignment never happens, and the exception stays in the promise of a `QCoro::Task<>` that nobody looks at. `result` stays empty and the caller sees false again. A loader that fails outright is thus indistinguishable from one that read a false flag.

There is a second fault in the same lines. The lambda takes `std::optional<bool>& out`, which refers to a local variable of `runBool`. A suspended QCoro coroutine keeps running after its `Task` object is dropped, so a task that resumes after `runBool` has returned writes through a dangling reference. Today that happens only in the case the helper hides, but once a test deliberately leaves a task waiting, it becomes a real memory error.

I want `runBool` to return the `std::optional<bool>` itself and leave the judgement to the test. The alternative is to keep the `bool` return type and call `QFAIL` or `QVERIFY` in the helper, but those macros return from the function they stand in, not from the test slot, and they do not fit a function that returns a value. An optional also lets a test assert that there is no answer, which I need in order to test the helper itself.

For the lifetime problem I put the optional in a `std::shared_ptr` that the coroutine receives by value. The parameter lives in the coroutine frame, so the storage exists for as long as anything may still write to it. Waiting in a loop until the task finishes would avoid the late write too, but then a task that hangs would hang the test program, and the helper is explicitly meant to work without a waiting loop.

Two inputs show the difference. Take a row with `expected` false and a loader that is still suspended after `flushQueuedCalls()`. Under the present lines `result` is empty, `value_or(false)` gives false, and `QCOMPARE(false, false)` passes. Under the new lines `runBool` returns an empty optional, and the `QVERIFY2` on `has_value()` stops the test with its own message. Take instead a loader that finishes with true: the present lines return true, the new ones return an optional holding true, and the comparison with `expected` behaves the same.

The `has_value()` check has to come before the comparison, because dereferencing an empty optional is undefined behaviour. `QVERIFY2` leaves the slot when it fails, so `*answer` is only reached when there is a value. I prefer this to comparing two optionals, because a plain `bool` comparison prints its values clearly on failure and the missing answer gets a message of its own.

The flag test has the same blind spot in another form. It holds the tasks returned by `toggle()` and `set(true)` and checks the effects right after each call, which is deliberate and must stay: the checks show that the change happens before any event loop runs. But nothing ever asks whether those tasks finish or fail. I add a companion helper, `runToEnd`, which wraps a `QCoro::Task<>` in a coroutine that returns true once the await succeeds, and which reports whether `runBool` got an answer. Reusing `runBool` means both kinds of task follow the same rule for unfinished and thrown work.

The order in that test is important. `runToEnd` flushes the queue, so it may run only after the checks that are meant to hold without an event loop. The comment there says the task is not awaited, which is no longer the whole truth, so it has to say when the task runs on.

The `set(true)` call is also checked less than `toggle()`: only the stored flag is looked at, not `value()` or the signal. After the toggle the value is false and `changed.count()` is 1, so setting true should give a true value and a count of 2. I check both at once, then finish the task and check value, count and stored flag again. The repetition is intentional, since it catches a remainder of the task that would emit a second time or write an old value back. `PreferenceStore` is a synchronous interface, so both tasks probably complete without suspending at all, and the finish checks should hold as the program stands.

The helper deserves a test of its own, because its mistake was to make other tests pass quietly. The test support already has what is needed. `HeldSecureStore` suspends its reads until it is opened, which gives a task that is truly pending, and `InMemorySecureStore` can be told to fail on reads, which gives one that throws. A small coroutine, `hasEntry`, turns either read into a `Task<bool>`.

The cases to pin down are these. While the store is held, `runBool` must give no value. Opening it and flushing resumes that first read after its `runBool` call has returned, which exercises the late write into the shared result. A second read then finds no entry and must give an actual false, and after a write the answer must be true. The failing store must again give no value. Together these separate "false" from "no answer", which is the distinction the present helper loses. The standard headers for `std::optional`, `std::shared_ptr` and `std::move` should be included directly as well, since the helpers depend on all three.

@@ -12,18 +12,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
-// Runs a task to its end without a waiting loop. The lambda is a coroutine that starts at once,
-// owns the task through its by-value parameter and writes the answer through the reference;
-// flushing the queue lets a suspended task resume. A task that has still not finished reads as
-// false.
-bool runBool(QCoro::Task<bool> task)
-{
-    std::optional<bool> result;
-    [](QCoro::Task<bool> t, std::optional<bool>& out) -> QCoro::Task<> { out = co_await std::move(t); }(std::move(task),
+// Runs a task as far as it gets without a waiting loop. The lambda is a coroutine that starts at
+// once and owns the task through its by-value parameter; flushing the queue lets a suspended task
+// resume. The answer is empty when the task has not finished or has thrown, so that neither can
+// pass for false. The coroutine shares the result, because a task that resumes only after this
+// call has returned still writes to it.
+std::optional<bool> runBool(QCoro::Task<bool> task)
+{
+    auto result = std::make_shared<std::optional<bool>>();
+    [](QCoro::Task<bool> t, decltype(result) out) -> QCoro::Task<> { *out = co_await std::move(t); }(std::move(task),
                                                                                                      result);
     flushQueuedCalls();
-    return result.value_or(false);
+    return *result;
+}
+
+// The same for a task without an answer: whether it came to its end without throwing.
+bool runToEnd(QCoro::Task<> task)
+{
+    auto finished = [](QCoro::Task<> t) -> QCoro::Task<bool> {
+        co_await std::move(t);
+        co_return true;
+    }(std::move(task));
+    return runBool(std::move(finished)).has_value();
+}
+
+// A task that takes as long as the store's read and fails when the read fails.
+QCoro::Task<bool> hasEntry(SecureStore& store)
+{
+    const std::optional<QString> entry = co_await store.read(QStringLiteral("entry"));
+    co_return entry.has_value();
 }
 } // namespace
 
@@ -32,6 +54,30 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+
+    // The helpers themselves: a task that still waits and a task that failed give no answer.
+    // Otherwise a test that expects false would pass without its task ever finishing.
+    void onlyAFinishedTaskGivesAnAnswer()
+    {
+        HeldSecureStore held;
+        QVERIFY(!runBool(hasEntry(held)).has_value());
+        // The waiting read resumes here, after its runBool call has returned, and writes its late
+        // answer to the shared result.
+        held.openForGood();
+        flushQueuedCalls();
+
+        const std::optional<bool> missing = runBool(hasEntry(held));
+        QVERIFY(missing.has_value());
+        QCOMPARE(*missing, false);
+        QVERIFY(runToEnd(held.write(QStringLiteral("entry"), QStringLiteral("text"))));
+        const std::optional<bool> found = runBool(hasEntry(held));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, true);
+
+        InMemorySecureStore failing;
+        failing.failOn(InMemorySecureStore::Operation::Read);
+        QVERIFY(!runBool(hasEntry(failing)).has_value());
+    }
 
     void savedSidebarFlag_data()
     {
@@ -52,7 +98,10 @@
         // an empty store.
         if (stored.isValid())
             preferences.setValue(QStringLiteral("nav_rail_expanded"), stored);
-        QCOMPARE(runBool(nav_rail_expanded_provider::loadSavedNavRailExpanded(preferences)), expected);
+        const std::optional<bool> answer = runBool(nav_rail_expanded_provider::loadSavedNavRailExpanded(preferences));
+        // Checked on its own, so that a loader that hangs or throws does not count as false.
+        QVERIFY2(answer.has_value(), "the loader gave no answer");
+        QCOMPARE(*answer, expected);
     }
 
     void sidebarFlagChangesAtOnceAndIsStored()
@@ -67,14 +116,22 @@
         auto& notifier = saved.container->read(nav_rail_expanded_provider::navRailExpandedProvider);
         QVERIFY(notifier.value());
         QSignalSpy changed(&notifier, &NavRailExpandedNotifier::valueChanged);
-        // The returned task is held but not awaited. The checks below therefore prove that value,
+        // The returned task is held, and runs on only after the next three checks. They prove that value,
         // signal and stored flag have all changed by the time the call returns, with no event loop
         // in between.
         auto toggled = notifier.toggle();
         QVERIFY(!notifier.value());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(saved.preferences->values.value(QStringLiteral("nav_rail_expanded")), QVariant(false));
+        QVERIFY2(runToEnd(std::move(toggled)), "toggle() did not finish");
         auto set = notifier.set(true);
+        QVERIFY(notifier.value());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(saved.preferences->values.value(QStringLiteral("nav_rail_expanded")), QVariant(true));
+        QVERIFY2(runToEnd(std::move(set)), "set() did not finish");
+        // Finishing the task must neither undo nor repeat what the call has already done.
+        QVERIFY(notifier.value());
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(saved.preferences->values.value(QStringLiteral("nav_rail_expanded")), QVariant(true));
     }
 
